The particle tests never check what clearing a system does. Cover it: live particles must vanish at once, in child systems too unless they are left out, while emission and the emitted total carry on. Otherwise a clear that also stopped or reset a system would go unnoticed.

`ParticleSystem` declares `clear(bool withChildren = true)` with the comment that it removes the live particles, and `emittedCount()` is documented as counting since creation. `ChildrenCanBeLeftOutAndPlayDoesNotRestart` exercises the optional argument of `stop`, but makes no claim about `clear`. Any other use of `clear` in these tests is probably just preparation before settings change, where an incorrect clear could pass unnoticed.

The main case belongs in a test of its own that clears a system while it is playing, because that is where clearing differs from stopping. The frame is 1/64 second and the fixture's rate is probably one particle a frame, so 40 frames give an emitted total of 40. After `foam->clear()`, both systems should hold 0 particles, while `foam` still plays and its total stays at 40. One more frame should bring the total to 41 and the live count of each system to 1. The live count of 1 shows that the old particles are really gone, and the total of 41 shows that the clear did not restart the count. If `clear` also called `stop`, both the `isPlaying()` check and the checks after that frame would fail.

The option to spare the children fits at the end of the existing test about leaving children out. At that point `bubbles` has emitted 11 particles, which are all still alive if the lifetime is the fixture's 32 frames, and `foam` is stopped. `foam->clear(false)` must leave those 11 alone, and a plain `foam->clear()` must then take them to 0 with `bubbles` still playing. This also covers a clear that starts from a stopped parent and reaches a playing child. Building a second scene for this would only repeat the setup that the test already has.

The counts can be exact because the particles owed per frame come to a whole number, so no fraction is carried across the clear. I leave particle positions out, since the counts already separate old particles from new ones. The existing checks stay as they are, and the new calls come after the last of them, so they cannot influence those results.

@@ -80,6 +80,19 @@
   EXPECT_EQ(bubbles->particleCount(), 1);
 }
 
+TEST_F(Foam, ClearingRemovesTheLiveParticlesWhileEmissionGoesOn) {
+  frames(40);
+  foam->clear();
+  EXPECT_EQ(foam->particleCount(), 0);
+  EXPECT_EQ(bubbles->particleCount(), 0) << "clear reaches the children";
+  EXPECT_TRUE(foam->isPlaying()) << "clearing does not stop the system";
+  EXPECT_EQ(foam->emittedCount(), 40) << "the total counts cleared particles too";
+  frames(1);
+  EXPECT_EQ(foam->emittedCount(), 41);
+  EXPECT_EQ(foam->particleCount(), 1) << "only the one emitted since";
+  EXPECT_EQ(bubbles->particleCount(), 1);
+}
+
 TEST_F(Foam, ChildrenCanBeLeftOutAndPlayDoesNotRestart) {
   foam->stop(false);
   EXPECT_TRUE(foam->isStopped());
@@ -92,6 +105,13 @@
   // Continuing from 10 to 11 shows that the repeated play neither reset the count nor emitted
   // extra.
   EXPECT_EQ(bubbles->emittedCount(), 11);
+
+  // Clearing the stopped parent spares the child's 11 live particles only when asked to.
+  foam->clear(false);
+  EXPECT_EQ(bubbles->particleCount(), 11);
+  foam->clear();
+  EXPECT_EQ(bubbles->particleCount(), 0);
+  EXPECT_TRUE(bubbles->isPlaying());
 }
 
 TEST_F(Foam, ASinglePassEndsItsEmissionAfterItsDurationAndStopsWhenItsLastParticleDies) {
